The vias on the card are not isolated from the ground pour. A trace has a visible gap along its sides, but a via pad fills that gap completely, so every net that ends in a via looks shorted to ground. Each of these vias needs the same clearance as a trace.

The loose vias along the lower edge, left of the level stretch of the power rail, should read as ground vias that touch the pour. They should be left out where they would crowd a trace or another via. The vias along the rail stay where they are and belong to the rail.

The picture is meant to look like a real card, and on a real card a via that carries a signal never touches the ground plane. The traces follow that rule, because `Routing::paint` strokes every path in `kit::solderMask` at `t.width + 2 * isolation` before it lays any copper. The vias at their ends do not follow it, and the numbers show why.

`signalWidth` is 2.0 and `isolation` is 1.6, so the gap stroke is 5.2 wide. Its round cap reaches 2.6 past the last point of the path. `drawVia` then paints a pad of radius 2.6 on that same point. The pad covers the cap exactly and leaves a clearance of zero, so the pad meets the pour wherever there is pour around it. The traces made with `signalWidth` keep 1.6 on either side until the last point, where the gap disappears.

The remedy belongs in the first pass of `paint`. For each trace with `endsInVia` set, I also fill a disc of radius `viaRadius + isolation` in `kit::solderMask`, which is 2.6 + 1.6 = 4.2. The pad then sits inside a ring 1.6 wide, the same gap that a trace has. The disc has to be cut in that pass and not inside `drawVia`, because `drawVia` runs after the copper and a disc painted there would erase part of the trace that arrives at the via, and any neighbour that passes close by.

Widening the gap stroke of the whole path would also clear the pad, but it would take a broader band out of the pour along the full length of the trace. The need is only at the end point, so a disc is the better fit. I give the pad radius a name, because the pad, the disc and the clearance check all have to agree on it.

The row of vias in `routePowerRails` needs a decision of its own. They all go through `addToVia` with a path of one point, at `y + 4`. `layout::boardRect` ends at 372, so `y` is 360 and the vias sit at 364. If I only added the disc, the vias away from the rail would become isolated pads with no trace, connected to nothing. Those make sense only as ground vias, which tie the pour to the planes below and should touch it.

The vias along the rail are different. The rail is `powerWidth` wide, so its copper reaches from 357.5 to 362.5, while a via at 364 reaches up to 361.4. The two overlap, so these vias belong to the rail and must be isolated from the pour. The rail starts at `keyLeft() + 12`, and with `keyLeft()` at 230 and `fingerTop` at 378 it rises 2 from (242, 378), runs at 45° from (242, 376) to (258, 360), and continues level to (520, 360). The end of the 45° run is the third point of the polygon that `route` returns, so I can read the boundary from the path instead of writing 258 as a second constant that could drift from the first.

With a start at 60 and a step of 46, the row has vias at 60, 106, 152, 198 and 244 to the left of 258, and six from 290 to 520 on the level stretch. The first group becomes ground vias and the second group stays with `addToVia`. The candidate positions are the same as today, and what changes is how each via is treated.

A ground via must also keep off other nets, since its pad would otherwise connect a signal to ground. The fan-out from the edge fingers probably runs through the right-hand part of the first group, so some of those positions are likely to be taken. I test each candidate against every segment of every trace and against every via that ends a trace. The limit is `viaRadius + isolation` plus half the trace width, or plus `viaRadius` when the other object is a via. A candidate that fails is not drawn. I would rather drop it than shift it, because a search for free space is far more machinery than a decorative row deserves.

The moment of that test matters. `routePowerRails` probably runs before most of the other route functions, so a check inside `addGroundVia` would miss anything added later. `Routing` already holds everything back until `paint`, which makes that the natural place: all the traces are known by then and the order of the route calls does not matter. Ground vias go into a list of their own, since they have no path and need no disc.

The geometry needs the distance from a point to a segment. `route` can produce legs of zero length, for example when the 45° run already ends on the target, so the helper must not divide by a squared length of zero. In that case it measures to the point itself. Paths with a single point have no segments, so the loop over segments skips them and the separate via comparison covers them. The diagonal of the rail is a useful check: its distance from (244, 364) is about 7.07, and the limit for a `powerWidth` trace is 2.6 + 1.6 + 2.5 = 6.7, so the rail by itself does not rule out that via.

The comment in `routeControllerToJumpers` explains the two columns by rings 5.2 wide, and that width becomes 8.4. The stagger still works, because neighbouring vias are 7 apart across and 6 down, about 9.2 in all, so their clearances stay separate. The coordinates can stay and only the explanation has to change. `BoardPhoto.cpp` calls `pcb::drawTraces` with a painter, and that signature is untouched, so the only thing it gets that differs is the painted vias.

A test can paint the substrate and the traces into an enlarged image and sample colours. The point (293, 365) lies about 3.2 from the rail via at (290, 364), outside its pad and below the rail's own gap, which ends at 364.1. Today it should show the pour colour `maskOverPour`, and afterwards it should show `kit::solderMask`. The point (63, 365) beside the ground via at (60, 364) should show the pour colour both before and after. A third check should confirm that no ground via pad appears where a trace passes within the limit.

@@ -2,7 +2,8 @@
  * Paints the bare card in layers on one painter: the outline, copper and traces, edge fingers,
  * printing and holes. Chip lead ends are computed from Layout positions through Footprint
  * geometry, so moving a chip there moves its traces too. The route functions fill a Routing
- * object, which draws nothing until its paint call. drawSubstrate must come first, and drawTraces
+ * object, which draws nothing until its paint call; ground vias are placed only then, where the
+ * routing leaves room for them. drawSubstrate must come first, and drawTraces
  * before drawEdgeFingers, whose bare strip covers the lower trace ends. The notch and holes are
  * erased with CompositionMode_Clear, so later painting there would fill them again, and the
  * surface needs an alpha channel to show them as openings.
@@ -24,7 +25,9 @@
 constexpr QColor laminateEdge{168, 176, 120};
 constexpr qreal signalWidth = 2.0;
 constexpr qreal powerWidth = 5.0;
-// Gap on either side of a trace: a signal cuts a band of 2.0 + 2 * 1.6 = 5.2 out of the pour.
+constexpr qreal viaRadius = 2.6;
+// Gap on either side of a trace: a signal cuts a band of 2.0 + 2 * 1.6 = 5.2 out of the pour. The
+// via at the end of a trace has the same gap all round, in a disc 2 * (2.6 + 1.6) = 8.4 wide.
 constexpr qreal isolation = 1.6;
 constexpr QColor maskOverPour{34, 108, 60};
 constexpr qreal keyGap = 9.0;
@@ -58,11 +61,22 @@
   return path;
 }
 
+qreal distanceToSegment(const QPointF& point, const QPointF& start, const QPointF& end)
+{
+  const QPointF along = end - start;
+  const qreal lengthSquared = QPointF::dotProduct(along, along);
+  // A route may contain legs of no length; the distance is then the one to their single point.
+  const qreal t =
+      lengthSquared > 0 ? qBound(0.0, QPointF::dotProduct(point - start, along) / lengthSquared, 1.0) : 0.0;
+  const QPointF offset = point - (start + along * t);
+  return std::hypot(offset.x(), offset.y());
+}
+
 void drawVia(QPainter& p, const QPointF& at)
 {
   p.setPen(Qt::NoPen);
   p.setBrush(kit::maskOverCopper.lighter(110));
-  p.drawEllipse(at, 2.6, 2.6);
+  p.drawEllipse(at, viaRadius, viaRadius);
   p.setBrush(kit::solderMask.darker(170));
   p.drawEllipse(at, 1.0, 1.0);
 }
@@ -75,23 +89,53 @@
 
 // Traces are collected first so that every isolation gap in the copper pour is
 // cut before any copper is laid, or a neighbour's gap would eat into a trace.
+// Ground vias wait too, as only the complete routing shows which of them fit.
 class Routing {
 public:
   void add(const QPolygonF& path, qreal width = signalWidth) { traces.push_back({path, width, false}); }
   void addToVia(const QPolygonF& path) { traces.push_back({path, signalWidth, true}); }
+  // A via that touches the pour. It is left out if it would come too close to a trace or its via.
+  void addGroundVia(const QPointF& at) { groundVias.push_back(at); }
   void paint(QPainter& p) const
   {
-    for (const Trace& t : traces)
+    for (const Trace& t : traces) {
       stroke(p, t.path, kit::solderMask, t.width + 2 * isolation);
+      if (t.endsInVia)
+        cutViaClearance(p, t.path.last());
+    }
     for (const Trace& t : traces)
       stroke(p, t.path, kit::maskOverCopper, t.width);
     // Vias come after all the copper so that no trace covers their holes.
     for (const Trace& t : traces)
       if (t.endsInVia)
         drawVia(p, t.path.last());
+    for (const QPointF& at : groundVias)
+      if (isClearOfTraces(at))
+        drawVia(p, at);
   }
 
 private:
+  bool isClearOfTraces(const QPointF& at) const
+  {
+    constexpr qreal reach = viaRadius + isolation;
+    for (const Trace& t : traces) {
+      for (int i = 1; i < t.path.size(); ++i)
+        if (distanceToSegment(at, t.path.at(i - 1), t.path.at(i)) < reach + t.width / 2)
+          return false;
+      const QPointF offset = at - t.path.last();
+      if (t.endsInVia && std::hypot(offset.x(), offset.y()) < reach + viaRadius)
+        return false;
+    }
+    return true;
+  }
+
+  static void cutViaClearance(QPainter& p, const QPointF& at)
+  {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kit::solderMask);
+    p.drawEllipse(at, viaRadius + isolation, viaRadius + isolation);
+  }
+
   static void stroke(QPainter& p, const QPolygonF& path, const QColor& colour, qreal width)
   {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -100,6 +144,7 @@
   }
 
   std::vector<Trace> traces;
+  std::vector<QPointF> groundVias;
 };
 
 QPainterPath boardOutline()
@@ -221,8 +266,8 @@
   const qreal boxRight = layout::jumperBox.right();
   for (int i = 0; i < 6; ++i) {
     const QPointF from = qfpLead(layout::controllerChip, 2 + i, {-1, 0});
-    // Two columns 7 apart keep neighbouring vias clear: with only the 6 between rows, their 5.2
-    // wide rings would nearly touch.
+    // Two columns 7 apart put neighbouring vias about 9.2 from each other: with only the 6 between
+    // rows, their 8.4 wide clearances would run together.
     const QPointF via(boxRight + 10 + (i % 2) * 7, layout::jumperFirstPin.y() - 6 + i * 6);
     r.addToVia(route(from, via, Qt::Horizontal, 6));
   }
@@ -290,11 +335,19 @@
 void routePowerRails(Routing& r)
 {
   const qreal y = layout::boardRect.bottom() - 12;
-  r.add(route({keyLeft() + 12, fingerTop}, {520, y}, Qt::Vertical, 2), powerWidth);
+  const QPolygonF rail = route({keyLeft() + 12, fingerTop}, {520, y}, Qt::Vertical, 2);
+  r.add(rail, powerWidth);
   r.add(QPolygonF({{20, 24}, {120, 24}, {140, 14}, {440, 14}}), powerWidth);
-  // A path of a single point has no line to draw, so only the via appears.
-  for (qreal x = 60; x < 560; x += 46)
-    r.addToVia(QPolygonF({{x, y + 4}}));
+  // The rail runs level from its third point, the end of the 45° run. From there on the vias
+  // overlap its copper and belong to it; those further left tie the pour to the inner layers.
+  const qreal levelFrom = rail.at(2).x();
+  for (qreal x = 60; x < 560; x += 46) {
+    // A path of a single point has no line to draw, so only the via and its clearance appear.
+    if (x >= levelFrom)
+      r.addToVia(QPolygonF({{x, y + 4}}));
+    else
+      r.addGroundVia({x, y + 4});
+  }
 }
 
 // The ground plane under the mask, kept clear of the edges and the drill holes.
